When a step fails in the test session helpers, the tests cannot see which one. A missing framework, a refused codec, a refused decode setup and a failed decode mostly end as a bare E_FAIL or an empty record, and a failed setenv goes unnoticed. Make these failures, and those of opening a clip, submitting a frame or getting a decoded image's size and pixels, say on stderr which step failed, with its status or reason and the frame number where there is one. Take pixels only from an image whose size and resource calls succeeded. Returned statuses and recorded read and process results must not change.

The helpers here run a chain of calls that each return an HRESULT, and most of those values are dropped. A test therefore learns that something failed, but not what. The clearest case is ReadComplete: SetResourceFormat, SetResolutionScale, CreateJobDecodeAndProcessFrame and Submit are only compared with S_OK inside conditions, and whichever of them fails, the function falls through to the same finish call with a Result whose process is still E_FAIL.

The open helper has the same problem in a smaller form. A NULL factory and a failed CreateCodec share one condition and one silent return, and open_status keeps its earlier value. For a fresh Opened that value is E_FAIL, which is also what OpenClip returns for a file that is not a clip. So three quite different causes, a framework folder that is not there, a codec that cannot start and a bad clip, give a test the same number.

The obvious alternative is to put the lost status into the Result, for example by assigning the failing call's HRESULT to r.process. I decide against it. That field is documented as ProcessComplete's result, and as E_FAIL when ProcessComplete is never reached, so a test may rightly compare it with E_FAIL after a failed read. A new field for the failing step would avoid that, but it would change the struct that the tests share, which is more than this problem needs.

A line on stderr fits better. It sits next to the failed assertion in the test output, it needs nothing from the callers, and it leaves the recorded values alone. I format it in one small function, report, which takes a description of the step and the HRESULT and prints the status as eight hex digits, because that is how the SDK header spells its error codes. A second function, report_frame, puts the frame number in front, since a Collector usually has several frames under way at once.

Threads matter here. The callbacks run on the codec's worker threads, several at once, and the concurrency test calls make_factory from several threads too. Each message is therefore written by a single fprintf call, so that the stream's own locking keeps a line whole. I do not take mutex_ for this: it guards results_ and order_, and make_factory and open have no Collector to lock anyway.

In ReadComplete I replace the nested conditions with a step name and a status that advance together. Each call runs only if the status is still S_OK, so at the end both describe the first failure. The order of the calls stays the same, and frame is still not touched after a failed read, which matters because it is NULL then. The decode job is still released only when it was created and its Submit was refused.

The lifetime of the heap cell needs care. Once the decode job's Submit succeeds, ProcessComplete may already have deleted the cell, so nothing on that path may read the tag. The report comes only after the success path has returned, where the cell is still ours because a refused job makes no callback. I also report before calling finish, so that a test that waits on finished() finds the line already written when the count goes up.

Take a frame 2 whose read succeeds but whose scale is refused with E_INVALIDARG. Today the record has read S_OK, process E_FAIL, processed false and no pixels, and nothing else remains of the failure. With the new lines the record is identical, and stderr has "brawsdk_test: frame 2: SetResolutionScale: 0x80070057". That points straight at the scale member, whereas the E_FAIL alone suggests a broken decoder.

Submitting is simpler, because submit already returns the status. What is missing is whether CreateJobReadFrame or Submit produced it. For frame 99 of a shorter clip, the caller gets E_INVALIDARG, which an ASSERT_EQ against S_OK shows as -2147024809. The return value stays the same, but now "brawsdk_test: frame 99: CreateJobReadFrame: 0x80070057" is printed as well. In the refusal branch I use the frame parameter rather than the cell, which is deleted right there.

ProcessComplete has two gaps. A failed result, or a success without an image, is recorded without any word, so I report both under one step text. The status tells them apart, since the second shows 0x00000000. The other gap is that the results of GetWidth, GetHeight and GetResource are ignored, so a refused call probably just shows up as a zero size or an empty pixel vector that some later comparison trips over.

For those three calls I use the same pattern of step and status, and I copy pixels only when all of them succeeded and the pointer is set. This is the one place where the recorded data can differ: after a refused GetWidth, the height is no longer asked for and no pixels are taken. Before, the copy went ahead with whatever size was there. The process field keeps the job's own result, because the decode itself did succeed, and an image that answers all three calls gives exactly the record it gives now.

Env gets the remaining fix. A failed setenv means that the test runs without the setting it asked for, and it may then pass or fail for the wrong reason. There is no HRESULT here, so the message carries the variable's name and strerror(errno). The name still goes into names_ as before, so the cleanup does not change. I leave the value out of the message, as the name is enough to find the line in the test. make_factory has no status either, so it names the folder it tried.

Tests that provoke failures on purpose will now print a line for each such failure. I accept that, because the lines start with "brawsdk_test:" and successful steps print nothing. The existing checks should hold, since the statuses and the finishing order they compare are unaffected. A new test could set scale to a value that is not offered, confirm that the record still has read S_OK, process E_FAIL and processed false, and capture stderr to find the frame number and SetResolutionScale in it. It still has to be checked that the library refuses such a value in that call and not later.

@@ -6,9 +6,25 @@
  */
 #include "session.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace brawsdk_test {
+
+namespace {
+
+// Says on stderr which step failed and with what status. One fprintf per line keeps the lines of
+// several worker threads whole.
+void report(const std::string& step, HRESULT hr) {
+  std::fprintf(stderr, "brawsdk_test: %s: 0x%08X\n", step.c_str(), static_cast<unsigned>(hr));
+}
+
+void report_frame(uint64_t frame, const char* step, HRESULT hr) {
+  report("frame " + std::to_string(frame) + ": " + step, hr);
+}
+
+}  // namespace
 
 std::string text_of(CFStringRef s) {
   if (s == nullptr) return "";
@@ -18,7 +34,9 @@
 
 Env::Env(std::initializer_list<std::pair<const char*, std::string>> vars) {
   for (const auto& [name, value] : vars) {
-    setenv(name, value.c_str(), 1);
+    if (setenv(name, value.c_str(), 1) != 0) {
+      std::fprintf(stderr, "brawsdk_test: setenv %s: %s\n", name, std::strerror(errno));
+    }
     names_.push_back(name);
   }
 }
@@ -29,28 +47,43 @@
 
 IBlackmagicRawFactory* make_factory() {
   Text folder(BRAWSDK_FRAMEWORKS_DIR);
-  return CreateBlackmagicRawFactoryInstanceFromPath(folder.get());
+  IBlackmagicRawFactory* factory = CreateBlackmagicRawFactoryInstanceFromPath(folder.get());
+  if (factory == nullptr) {
+    std::fprintf(stderr, "brawsdk_test: no factory from %s\n", BRAWSDK_FRAMEWORKS_DIR);
+  }
+  return factory;
 }
 
 void open(const std::string& path, Opened* out) {
   *out->factory.out() = make_factory();
-  // On an early return open_status keeps its earlier value, E_FAIL in a fresh Opened.
-  if (!out->factory || out->factory->CreateCodec(out->codec.out()) != S_OK) return;
+  // On an early return open_status keeps its earlier value, E_FAIL in a fresh Opened; the line on
+  // stderr tells which step failed. make_factory() has written its own.
+  if (!out->factory) return;
+  const HRESULT hr = out->factory->CreateCodec(out->codec.out());
+  if (hr != S_OK) {
+    report("CreateCodec", hr);
+    return;
+  }
   Text name(path);
   out->open_status = out->codec->OpenClip(name.get(), out->clip.out());
+  if (out->open_status != S_OK) report("OpenClip " + path, out->open_status);
 }
 
 // The frame number travels as the jobs' user data, as a heap cell.
 HRESULT Collector::submit(IBlackmagicRawClip* clip, uint64_t frame) {
   IBlackmagicRawJob* job = nullptr;
   HRESULT hr = clip->CreateJobReadFrame(frame, &job);
-  if (hr != S_OK) return hr;
+  if (hr != S_OK) {
+    report_frame(frame, "CreateJobReadFrame", hr);
+    return hr;
+  }
   auto* tag = new uint64_t(frame);
   job->SetUserData(tag);
   hr = job->Submit();
   // A refused job leaves no entry in results(). After a successful Submit the callbacks free both
   // cell and job.
   if (hr != S_OK) {
+    report_frame(frame, "Submit of the read job", hr);
     delete tag;
     job->Release();
   }
@@ -63,20 +96,36 @@
   auto* tag = static_cast<uint64_t*>(user);
   Result r;
   r.read = result;
-  if (result == S_OK && frame->SetResourceFormat(format) == S_OK &&
-      frame->SetResolutionScale(scale) == S_OK) {
-    IBlackmagicRawJob* decode = nullptr;
-    if (frame->CreateJobDecodeAndProcessFrame(attributes, nullptr, &decode) == S_OK) {
-      decode->SetUserData(tag);
-      // From here the cell belongs to the decode job; ProcessComplete may already have deleted it.
-      if (decode->Submit() == S_OK) {
-        job->Release();
-        return;
-      }
-      decode->Release();
+  // Each call runs only after the ones before it succeeded, so step and hr end at the first failure.
+  const char* step = "read job";
+  HRESULT hr = result;
+  if (hr == S_OK) {
+    step = "SetResourceFormat";
+    hr = frame->SetResourceFormat(format);
+  }
+  if (hr == S_OK) {
+    step = "SetResolutionScale";
+    hr = frame->SetResolutionScale(scale);
+  }
+  IBlackmagicRawJob* decode = nullptr;
+  if (hr == S_OK) {
+    step = "CreateJobDecodeAndProcessFrame";
+    hr = frame->CreateJobDecodeAndProcessFrame(attributes, nullptr, &decode);
+  }
+  if (hr == S_OK) {
+    step = "Submit of the decode job";
+    decode->SetUserData(tag);
+    hr = decode->Submit();
+    // An accepted decode job owns the cell; ProcessComplete may already have deleted it.
+    if (hr == S_OK) {
+      job->Release();
+      return;
     }
+    decode->Release();
   }
-  // The read or the decode's setup failed, so process stays E_FAIL and processed false.
+  // The read or the decode's setup failed, so process stays E_FAIL and processed false. Only the
+  // line on stderr tells which call it was.
+  report_frame(*tag, step, hr);
   finish(*tag, r);
   delete tag;
   job->Release();
@@ -93,16 +142,27 @@
   r.read = S_OK;
   r.process = result;
   r.processed = true;
-  if (result == S_OK && image != nullptr) {
-    image->GetWidth(&r.width);
-    image->GetHeight(&r.height);
+  if (result != S_OK || image == nullptr) {
+    report_frame(*tag, "decode job gave no image", result);
+  } else {
+    const char* step = "GetWidth";
+    HRESULT hr = image->GetWidth(&r.width);
+    if (hr == S_OK) {
+      step = "GetHeight";
+      hr = image->GetHeight(&r.height);
+    }
     void* pixels = nullptr;
-    image->GetResource(&pixels);
-    if (pixels != nullptr) {
+    if (hr == S_OK) {
+      step = "GetResource";
+      hr = image->GetResource(&pixels);
+    }
+    if (hr == S_OK && pixels != nullptr) {
       const auto* p = static_cast<const uint8_t*>(pixels);
       // Four bytes per pixel: 1920 x 1080 copies 8,294,400 bytes. The cast makes the product
       // size_t.
       r.pixels.assign(p, p + size_t(r.width) * r.height * 4);
+    } else {
+      report_frame(*tag, step, hr);
     }
   }
   finish(*tag, r);
